The tests for a silent manager measure how long a request takes and check that it ends in ETIMEDOUT. They do not check what the caller is left with, so a client that timed out and still handed over reply data would pass. Please have each timed request that times out also checked for leaving no data. Please also cover three situations: a reply that stops partway, a late refusal that arrives during the next request, and a manager that hangs again on the same connection after it has recovered. A failing check should show the whole outcome.

The present checks on a timed-out request look at two members of `answer`: `error`, which must be ETIMEDOUT, and `time`, which must lie within some bounds. This pattern stands in the wait class loop, in the loop of `ask(8)` requests, after the endless late replies, in the full backlog case and twice in the send buffer case. None of these places looks at `data`.

That matters because the header of the message service promises more than an errno. It says that the reply pointer is left null when no reply came. `ask` turns a null pointer into an empty optional and anything else into bytes, so the information is already in each `answer`. The timing checks simply ignore it.

Take wait class 3 as an example. Suppose the client gives up after 755 ms with ETIMEDOUT but hands over a buffer of four bytes. Under the present lines `got.error` matches, 755 ms is at least 750 ms and less than 1750 ms, and the case passes. With the additional condition the same answer fails, because `got.data` holds a value.

I could add an `EXPECT_FALSE(got.data.has_value())` beside each group, but then the same three or four lines would stand in six places, and the next timing case could easily leave one of them out. The groups differ only in their time bounds. One function that takes an answer and two bounds therefore covers all of them, and the absence of data becomes part of what a timeout means in these tests.

I make it a function that returns `testing::AssertionResult`, not a void helper with EXPECT macros inside. With a void helper, a failure is reported at the helper's line, and in a file with several timeouts per case that says little. With `EXPECT_TRUE(unanswered(...))` the report names the calling line, and the result carries its own message.

The price of a single condition is that a failure no longer names the one comparison that went wrong, so the message has to contain everything: the errno, the status, whether there were data, the elapsed milliseconds and the expected bounds. For the wait class 3 example it reads as error ETIMEDOUT by its number, data after 755 ms, and then the expectation of no data between 750 ms and 1750 ms. That is enough to see the cause at once.

The bounds must keep their exact meaning, since no check may become looser. The lower one is inclusive, like `EXPECT_GE`, and the upper one is exclusive, like `EXPECT_LT`. Where only an upper bound stands today I pass `0ms` as the lower one, which any elapsed time satisfies. The requests that must fail at once keep `AT_ONCE`, and the full waits keep their wait plus `SLACK`.

For the endless late replies I deliberately keep only the upper bound. That case is about the wait not being prolonged, and it says nothing today about a minimum. Adding one there would be a new claim about how the client counts time while it discards frames, and that is not what I set out to pin down. The check for data does belong there, because frames keep arriving during that wait.

The check for data is most useful where some data have actually arrived. A reply with the words 1 and 2 is 32 bytes long: a header of 16, a fixed part of 8 and 8 bytes of data. If the manager sends all but the last four bytes and then goes silent, the client has the status and the first word, but no whole reply. The documented outcome is ETIMEDOUT and a null pointer, after the full wait of 250 ms.

In that case the script must hold the connection open until the client has given up. If the script returned right after sending, the connection object would be destroyed, and the client would see a closed connection instead of a silent one, which is ECONNRESET by the header's description. A promise that the test fulfils after `ask` returns keeps the two apart. I do not send the missing bytes afterwards, because what the client does with the connection then is a separate question.

The second situation is a late refusal. The manager leaves the first request unanswered, answers the PING, receives the next request and only then sends status 7 with the word 1 under the first correlation, followed by status 0 with the word 2 under the second. The caller must get status 0 and the word 2. A client that matched replies by arrival alone would report 7, so I check both the status and the data.

The third situation is a manager that recovers and hangs again. After the first timeout it serves the old request and answers the PING, so the client has reason to trust it. The next silence must then cost a whole wait again: with `ask(2)` that is at least 500 ms and less than 1500 ms. The `ask(8)` requests after it must again fail in less than `AT_ONCE`, not after 2000 ms.

That case should also show what the manager finds when it resumes for the second time: one REQUEST, one PING behind it and no further input. This catches a client that queues the requests it failed at once, or that sends a PING for each of them. After the second pong an ordinary request is served, and `has_visitor` confirms that the client has not opened another connection.

Nothing outside this file has to change, because `reply_bytes`, `pong_bytes` and `ask` already offer what the scripts need. The three new cases add a little over a second of waiting in total, plus whatever the client takes to fail the suspect requests, which is probably short. I put them just ahead of the full backlog case and leave the plain `ask(0).error` checks elsewhere alone, since they only bring the client into the state that their case needs and measure no time.

@@ -17,6 +17,19 @@
 // What a request that fails at once may take, again on a busy machine: half of what
 // it would have waited.
 constexpr auto AT_ONCE = 1000ms;
+
+// Whether a request ended for want of a reply, in no less than `least` and in less than
+// `limit`, and left the caller no data. The message tells all that came of the request.
+testing::AssertionResult unanswered(const answer &got, std::chrono::milliseconds least,
+                                    std::chrono::milliseconds limit) {
+    if (got.error == ETIMEDOUT && !got.data.has_value() && got.time >= least && got.time < limit) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "error " << got.error << ", status " << got.status << ", "
+                                       << (got.data.has_value() ? "data" : "no data") << " after " << got.time.count()
+                                       << " ms; expected error " << ETIMEDOUT << ", no data after at least "
+                                       << least.count() << " ms and less than " << limit.count() << " ms";
+}
 
 class MtsHung : public testing::Test {
   protected:
@@ -32,10 +45,7 @@
     const std::pair<uint32_t, std::chrono::milliseconds> cases[] = {{0, UNIT}, {1, UNIT}, {3, 3 * UNIT}};
     for (const auto &[wait_class, wait] : cases) {
         SCOPED_TRACE(wait_class);
-        const answer got = ask(wait_class);
-        EXPECT_EQ(ETIMEDOUT, got.error);
-        EXPECT_GE(got.time, wait);
-        EXPECT_LT(got.time, wait + SLACK);
+        EXPECT_TRUE(unanswered(ask(wait_class), wait, wait + SLACK));
         manager.accept(); // and drop the connection: the next request starts anew
     }
 }
@@ -43,9 +53,7 @@
 TEST_F(MtsHung, AHungManagerCostsOneWaitAndIsServedAgainOnTheSameConnection) {
     EXPECT_EQ(ETIMEDOUT, ask(0).error);
     for (int i = 0; i < 5; ++i) {
-        const answer got = ask(8);
-        EXPECT_EQ(ETIMEDOUT, got.error);
-        EXPECT_LT(got.time, AT_ONCE);
+        EXPECT_TRUE(unanswered(ask(8), 0ms, AT_ONCE));
     }
     // It resumes, and works off what it finds: one request, and one PING behind it.
     auto connection = manager.accept();
@@ -128,8 +136,7 @@
     const answer got = ask(1);
     answered.set_value();
     script.get();
-    EXPECT_EQ(ETIMEDOUT, got.error);
-    EXPECT_LT(got.time, UNIT + SLACK);
+    EXPECT_TRUE(unanswered(got, 0ms, UNIT + SLACK));
 }
 
 TEST_F(MtsHung, SuspicionEndsWithTheManager) {
@@ -150,13 +157,68 @@
     script.get();
 }
 
+TEST_F(MtsHung, AReplyThatStopsHalfwayIsNoReply) {
+    std::promise<void> given_up;
+    auto script = play([&] {
+        auto connection = manager.accept();
+        bytes part = reply_bytes(connection.receive().correlation, 0, words({1, 2}));
+        // The status and the first word of the data come, the second word does not.
+        part.resize(part.size() - 4);
+        connection.send(part);
+        // Closing the connection any earlier would be more than silence.
+        given_up.get_future().wait();
+    });
+    const answer got = ask(1);
+    given_up.set_value();
+    script.get();
+    EXPECT_TRUE(unanswered(got, UNIT, UNIT + SLACK));
+}
+
+TEST_F(MtsHung, ALateRefusalIsNotTakenForTheNextRequests) {
+    auto script = play([&] {
+        auto connection = manager.accept();
+        const wire_frame late = connection.receive();
+        connection.send(pong_bytes(connection.receive().correlation));
+        const wire_frame next = connection.receive();
+        connection.send(reply_bytes(late.correlation, 7, words({1})));
+        connection.send(reply_bytes(next.correlation, 0, words({2})));
+    });
+    EXPECT_TRUE(unanswered(ask(0), UNIT, UNIT + SLACK));
+    const answer got = ask();
+    script.get();
+    EXPECT_EQ(0u, got.status);
+    EXPECT_EQ(words({2}), got.data);
+}
+
+TEST_F(MtsHung, AManagerThatHangsAgainCostsOneWaitAgain) {
+    EXPECT_TRUE(unanswered(ask(0), UNIT, UNIT + SLACK));
+    auto connection = manager.accept();
+    connection.serve();
+    connection.send(pong_bytes(connection.receive().correlation));
+
+    // The pong has ended the suspicion: a whole wait is spent on it again, but only one.
+    EXPECT_TRUE(unanswered(ask(2), 2 * UNIT, 2 * UNIT + SLACK));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(unanswered(ask(8), 0ms, AT_ONCE));
+    }
+    // It finds as much as after the first time.
+    EXPECT_EQ(static_cast<uint32_t>(MTS_FRAME_REQUEST), connection.serve().type);
+    const wire_frame ping = connection.receive();
+    EXPECT_EQ(static_cast<uint32_t>(MTS_FRAME_PING), ping.type);
+    EXPECT_FALSE(connection.has_input());
+    connection.send(pong_bytes(ping.correlation));
+
+    auto script = play([&] { connection.serve(); });
+    EXPECT_EQ(0u, ask().status);
+    script.get();
+    EXPECT_FALSE(manager.has_visitor());
+}
+
 TEST_F(MtsHung, AFullBacklogFailsAtOnce) {
     manager.stop();
     const scripted_manager busy(run.path(), 0);
     const full_backlog visitors(busy);
-    const answer got = ask(8);
-    EXPECT_EQ(ETIMEDOUT, got.error);
-    EXPECT_LT(got.time, AT_ONCE);
+    EXPECT_TRUE(unanswered(ask(8), 0ms, AT_ONCE));
 }
 
 TEST_F(MtsHung, AFullSendBufferCountsAgainstTheWaitAndIsFollowedByAPing) {
@@ -170,15 +232,10 @@
         auto connection = manager.accept();
         connection.serve();
         connection.send(pong_bytes(connection.receive().correlation));
-        const answer got = ask(1, bytes(MTS_WIRE_MAX_PAYLOAD));
-        EXPECT_EQ(ETIMEDOUT, got.error);
-        EXPECT_GE(got.time, UNIT);
-        EXPECT_LT(got.time, UNIT + SLACK);
+        EXPECT_TRUE(unanswered(ask(1, bytes(MTS_WIRE_MAX_PAYLOAD)), UNIT, UNIT + SLACK));
     }
     // Part of a frame is in that connection, so there is a new one, still suspect.
-    const answer suspect = ask(8);
-    EXPECT_EQ(ETIMEDOUT, suspect.error);
-    EXPECT_LT(suspect.time, AT_ONCE);
+    EXPECT_TRUE(unanswered(ask(8), 0ms, AT_ONCE));
     auto connection = manager.accept();
     const wire_frame ping = connection.receive();
     EXPECT_EQ(static_cast<uint32_t>(MTS_FRAME_PING), ping.type);
